In the AES-GCM encryption code, the EVP_EncryptUpdate call is written out twice with the same pointer cast, length conversion and result check. The two calls also share one output counter, which has to be reset by hand between them. The test for whether a size fits OpenSSL's int is also written twice, once for cipher input and once for random bytes. Please state each of these rules in one place, so that a later correction cannot miss a copy. The encrypted output, the accepted lengths and the exception texts must stay as they are.

aes_gcm_encrypt feeds two strings to the cipher, first additionalData and then plaintext. Both EVP_EncryptUpdate calls repeat the same work: they cast data() to const unsigned char*, pass size() through evpLength, hand over &written, and give the result to checkEvp with the name "EVP_EncryptUpdate". Only the output pointer and the input string differ. These two differences are what a reader needs to see, because the null pointer is what makes the first string additional data, and at the moment they sit inside four-line expressions.

The shared counter is the more awkward part. written is declared before the first call, which stores a count in it that nobody reads. It is then set back to 0 so that the check after the second call starts from a known value. The reset is correct, but it exists only because one variable serves two unrelated calls. If each call has its own counter, there is nothing to reset.

The other repetition is the int limit. evpLength compares size with std::numeric_limits<int>::max(), and the buffer form of openssl_random_pseudo_bytes makes the same comparison on length before it calls RAND_bytes. It is tempting to call evpLength from the random function too, but evpLength throws "aes_gcm_encrypt: input too long", whereas the random function reports "openssl_random_pseudo_bytes: failed". That reuse would change the text of an exception and name the wrong operation. I therefore share only the yes-or-no question, in a small predicate called fitsInt, and each function keeps its own throw.

For the cipher calls I add encryptUpdate, which takes the context, the output pointer and the input string. It owns a local written that starts at 0, makes the checked call and returns the count as std::size_t. The cast that now stands in the comparison with plaintext.size() moves into the helper, so the caller compares two values of the same type. The helper does not compare the count with the input size itself. That comparison belongs to the plaintext call, and the present code ignores the count for additional data, so a check inside the helper would put a new condition on the first call.

Take the password "secret" with the additional data "1700000000". Today the first call receives a null output pointer and length 10, written is reset, and the second call receives the ciphertext buffer and length 6. The function then throws "aes_gcm_encrypt: unexpected outlen" unless written is 6. With encryptUpdate, OpenSSL receives the same pointers and lengths in the same order, and the returned count is still compared with 6. The difference is that the count from the first call can no longer reach that comparison.

An empty password needs care, because the vector's data() may be null and a null output pointer means additional data. The choice between &none and ciphertext.data() therefore stays in aes_gcm_encrypt, and the helper passes on whatever pointer it gets. The length is 0 and the expected count is 0, as before. none also has to stay a variable of this function, because the comment on finishing the encryption relies on a one-byte variable for the output.

The limit itself is inclusive: 2147483647 passes and 2147483648 is refused, assuming a 32-bit int and a wider std::size_t. fitsInt uses <= where the two old tests use > to refuse, so the boundary does not move. In the random function the predicate stands to the left of ||, so RAND_bytes is still not reached with a length that is too large, and the comment there remains true. A length of 0 passes the range test in both forms.

No caller has to change, since both helpers are internal and the public signatures stay. The existing tests already call makeEncryptedPassword with an empty password and expect aes_gcm_encrypt to throw for a wrong key length or output size, and they should keep passing unmodified. The most useful thing for a test to pin down is a fixed key, IV and additional data with a known tag and ciphertext, because swapping the inputs or losing the null pointer would show up there at once. The upper length limit is impractical to test with real buffers, so I rely on reading the comparison for that.

@@ -43,12 +43,26 @@
     if (result != 1) throw std::runtime_error(std::string("aes_gcm_encrypt: ") + call + " failed");
 }
 
-// OpenSSL takes lengths as int; a larger size would change its value in the cast, so it is refused
-// first.
+// OpenSSL takes lengths as int; a larger size would change its value in the cast.
+bool fitsInt(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The length of a cipher input as int; one that does not fit is refused before the cast.
 int evpLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("aes_gcm_encrypt: input too long");
+    if (!fitsInt(size)) throw std::runtime_error("aes_gcm_encrypt: input too long");
     return static_cast<int>(size);
+}
+
+// Passes the whole input to the cipher and returns the output length that OpenSSL reports. The
+// caller picks the output pointer, because a null one makes the input additional data.
+std::size_t encryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, const std::string& input) {
+    int written = 0;
+    checkEvp(EVP_EncryptUpdate(context, out, &written,
+                               reinterpret_cast<const unsigned char*>(input.data()),
+                               evpLength(input.size())),
+             "EVP_EncryptUpdate");
+    return static_cast<std::size_t>(written);
 }
 
 void initSodium() {
@@ -146,22 +160,13 @@
     checkEvp(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()),
              "EVP_EncryptInit_ex");
 
-    int written = 0;
     // A null output pointer marks this input as additional data: it is authenticated but not
     // encrypted, and it must come before the plaintext.
-    checkEvp(EVP_EncryptUpdate(context.get(), nullptr, &written,
-                               reinterpret_cast<const unsigned char*>(additionalData.data()),
-                               evpLength(additionalData.size())),
-             "EVP_EncryptUpdate");
-    written = 0;
+    encryptUpdate(context.get(), nullptr, additionalData);
     // A non-null output pointer even for an empty password.
     unsigned char none = 0;
     unsigned char* out = ciphertext.empty() ? &none : ciphertext.data();
-    checkEvp(EVP_EncryptUpdate(context.get(), out, &written,
-                               reinterpret_cast<const unsigned char*>(plaintext.data()),
-                               evpLength(plaintext.size())),
-             "EVP_EncryptUpdate");
-    if (static_cast<std::size_t>(written) != plaintext.size())
+    if (encryptUpdate(context.get(), out, plaintext) != plaintext.size())
         throw std::runtime_error("aes_gcm_encrypt: unexpected outlen");
     int finalLength = 0;
     // Finishing GCM encryption produces no further bytes, so the one-byte variable is enough as
@@ -210,8 +215,7 @@
 
 void openssl_random_pseudo_bytes(std::uint8_t* buffer, std::size_t length) {
     // The range test comes first, so RAND_bytes is not reached with a length that int cannot hold.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(buffer, static_cast<int>(length)) != 1)
+    if (!fitsInt(length) || RAND_bytes(buffer, static_cast<int>(length)) != 1)
         throw std::runtime_error("openssl_random_pseudo_bytes: failed");
 }
 
